The report of an SPS gives the coded size, the picture size and the sample aspect, but not how they fit together. A reader who sees 1920 x 1088 beside 1920 x 1080 cannot tell which side is cropped, and has to work out by hand the shape at which the picture is shown.

Please report the cropping of each side in luma samples when an SPS crops anything. Where the VUI gives a usable sample aspect and the pictures are not single fields, also report the display aspect ratio. Entries that exist today should keep their keys, values and texts.

AddSizes puts the coded size and the picture size into the section next to each other. When the two differ, the report shows that something was cropped, but not where. A width that shrinks by 8 may have lost 8 samples on one side or 4 on each, and both cases look the same. SpsFacts already holds a Cropping with left, right, top and bottom in luma samples, so the answer has been read and is simply not passed on.

The second gap is in AddVui. It reports the sample aspect when aspectRatioIdc is non-zero or sarWidth is given, and then goes straight on to the frame rate. The sample aspect is rarely what a person wants in the end, because the interesting figure is the shape of the picture on the screen. That needs the cropped size multiplied by the sample aspect and reduced, and everything for that calculation is in the same SpsFacts.

Take an H.264 SPS with a coded size of 1920 x 1088, 8 luma samples cropped at the bottom and a sample aspect of 1:1. Today it yields the two sizes and "1:1". With the new entries it also yields a cropping entry with the text "bottom 8" and a display aspect of "16:9 (1.78)". For a picture size of 1440 x 1080 with a sample aspect of 4:3, the products are 5760 and 3240, their greatest common divisor is 360, and the result is again 16:9. Here the sizes alone would suggest a 4:3 picture, so this is where the new entry helps most.

For cropping, the JSON value always carries all four sides once there is an entry, so a program does not have to treat a missing side as zero. The text names only the sides that lose samples, because "left 0, right 0, top 0, bottom 8" hides the one number that matters. If no side is cropped, I add no entry. AddFrameRate treats missing timing the same way, and a line saying that nothing happened would only lengthen the report. I place the entry between the coded size and the picture size, since it explains the step from one to the other.

For the display aspect, the JSON holds the reduced ratio under width and height, in the same form as the sample aspect. The text adds a decimal, because many honest ratios are hard to recognise. A 720 x 576 picture with a sample aspect of 16:11 gives 20:11, and the 1.82 behind it tells people more than the fraction does. I leave the ratio exact instead of snapping it to a familiar neighbour, since the report should say what the set says and not what its author probably meant.

I considered extending AddSampleAspect to write both entries, but it takes only the idc and the two explicit numbers, and it returns early with "unspecified" when a side is zero. A separate AddDisplayAspect that takes the SpsFacts keeps that function and its output as they are. It resolves the ratio through the same SampleAspectRatio call, so the two entries cannot disagree about the sample aspect. It is called under the existing condition in AddVui, so a set without a VUI or without any sample aspect gets no display aspect. I don't want to assume square samples there, because that would present a guess as a statement of the stream.

Zero sides need care. A reserved idc resolves to 0:0, which the sample aspect entry reports as "unspecified" with a null value. The display aspect is then left out, because there is nothing to calculate. The same check on the two products also covers a picture size with a zero side, and it must come before the division, since std::gcd of two zeros is zero. The products are formed in 64 bits, as two 32-bit factors can exceed 32 bits.

HEVC with field_seq_flag is the case where a naive calculation misleads. Each coded picture is then one field, so 1920 x 540 with a sample aspect of 1:1 would come out as 32:9. Doubling the height would fix that stream only if its sample aspect refers to the whole frame, and I would not rely on every writer meaning that. I therefore give no display aspect for such a set and keep the sample aspect as it is. The flag is the third member of hevc.interlace, which is false by default and belongs to HEVC alone, so H.264 sets probably never reach that return.

The existing entries keep their keys, values, texts and relative order, and ProfileOf and BitDepthText are not involved. A caller of AddSetFacts will notice up to two additional entries, "cropping" and "display_aspect_ratio". Whether any stored sample of a full report is compared byte for byte still has to be checked. The descriptive comment that lists what is added for an SPS needs both new facts, and the comment in AddVui needs the display aspect.

A test should pin down the 1088-line case with both its JSON and its text, a set cropped on two sides so that the separator is covered, and a set without cropping that has no such entry. For the display aspect I would cover 1440 x 1080 with 4:3, a reserved idc that still says "unspecified" and gets no display aspect, and an HEVC set with field_seq_flag set.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <numeric>
+#include <utility>
 
 #include "inspect/published_elements.h"
 #include "sets/names.h"
@@ -19,10 +20,10 @@
   // Turns the elements and derived facts of an H.264 or HEVC parameter set into entries of a
   // report Section, each with a key, a label, a JSON value and a text. AddSetFacts checks the unit
   // type, adds profile, tier and level through ProfileOf, and for an SPS reads SpsFacts and adds
-  // sizes, bit depth, scan and, where a VUI is present, sample aspect, frame rate, range and
-  // colour. Profile names come from the parsed element list; the HEVC compatibility and constraint
-  // bits are read straight from the payload, starting at the bit position of the compatibility
-  // element.
+  // sizes, cropping, bit depth, scan and, where a VUI is present, sample aspect, display aspect,
+  // frame rate, range and colour. Profile names come from the parsed element list; the HEVC
+  // compatibility and constraint bits are read straight from the payload, starting at the bit
+  // position of the compatibility element.
   uint64_t width = 0;
   uint64_t height = 0;
 };
@@ -30,6 +31,24 @@
 void AddPictureSize(Section& section, const char* key, const char* label, PictureSize size) {
   section.Add(key, label, Json{{"width", size.width}, {"height", size.height}},
               fmt::format("{} x {}", size.width, size.height));
+}
+
+void AddCropping(Section& section, const Cropping& cropping) {
+  const std::pair<const char*, uint32_t> sides[] = {{"left", cropping.left},
+                                                    {"right", cropping.right},
+                                                    {"top", cropping.top},
+                                                    {"bottom", cropping.bottom}};
+  // The JSON holds all four sides, the text only those that lose samples: "bottom 8".
+  Json value = Json::object();
+  std::string text;
+  for (const auto& [side, samples] : sides) {
+    value[side] = samples;
+    if (samples == 0) continue;
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", side, samples);
+  }
+  // A set that crops nothing adds no entry.
+  if (text.empty()) return;
+  section.Add("cropping", "Cropping", std::move(value), text);
 }
 
 void AddSampleAspect(Section& section, uint32_t aspect_ratio_idc, uint32_t sar_width, uint32_t sar_height) {
@@ -43,6 +62,23 @@
   section.Add("sample_aspect_ratio", "Sample aspect",
               Json{{"width", aspect.width}, {"height", aspect.height}},
               fmt::format("{}:{}", aspect.width, aspect.height));
+}
+
+void AddDisplayAspect(Section& section, const SpsFacts& sps) {
+  // With field_seq_flag set, width and height are those of a single field, whose shape is not the
+  // one that is shown.
+  if (sps.hevc.interlace[2]) return;
+  const SampleAspect aspect = SampleAspectRatio(sps.aspectRatioIdc, sps.sarWidth, sps.sarHeight);
+  const uint64_t width = uint64_t{sps.width} * aspect.width;
+  const uint64_t height = uint64_t{sps.height} * aspect.height;
+  // Nothing follows from an unspecified sample aspect or an empty picture.
+  if (width == 0 || height == 0) return;
+  // For example, 1440 x 1080 with samples of 4:3 gives 5760:3240, which is 16:9.
+  const uint64_t common = std::gcd(width, height);
+  section.Add("display_aspect_ratio", "Display aspect",
+              Json{{"width", width / common}, {"height", height / common}},
+              fmt::format("{}:{} ({:.2f})", width / common, height / common,
+                          static_cast<double>(width) / static_cast<double>(height)));
 }
 
 void AddFrameRate(Section& section, uint64_t numerator, uint64_t denominator, const char* note) {
@@ -110,6 +146,7 @@
 
 void AddSizes(Section& section, const SpsFacts& sps) {
   AddPictureSize(section, "coded_size", "Coded size", {sps.codedWidth, sps.codedHeight});
+  AddCropping(section, sps.cropping);
   AddPictureSize(section, "picture_size", "Picture size", {sps.width, sps.height});
   section.Add("chroma_format", "Chroma", ChromaFormatName(sps.chromaFormat));
 }
@@ -121,9 +158,12 @@
 
 void AddVui(Section& section, const SpsFacts& sps, uint64_t ticksPerPicture, const char* rateNote) {
   if (!sps.vui) return;
-  // Sample aspect is added when the idc is non-zero or an explicit width is given.
-  if (sps.aspectRatioIdc != 0 || sps.sarWidth != 0)
+  // Sample aspect is added when the idc is non-zero or an explicit width is given; display aspect
+  // follows where it can be derived from that.
+  if (sps.aspectRatioIdc != 0 || sps.sarWidth != 0) {
     AddSampleAspect(section, sps.aspectRatioIdc, sps.sarWidth, sps.sarHeight);
+    AddDisplayAspect(section, sps);
+  }
   // ticksPerPicture scales the tick: H.264 passes 2 and HEVC passes 1. For example, an H.264
   // time_scale of 60000 with num_units_in_tick 1001 gives 60000/2002, about 29.97.
   if (sps.timing) AddFrameRate(section, sps.timeScale, sps.numUnitsInTick * ticksPerPicture, rateNote);
